The classroom server serves many devices at once, but these tests mostly follow one device at a time. If one device's flood, name list, run or log-in reached another device, they could still pass. Please have the tests put a second device beside the first. One device's code must not open the classroom for another. One address's wrong codes and one device's flood must not hold up the other. Band, typed answers and ranking window must stay with the device they belong to. In a classroom, such a mix-up would show one child another child's work.

The server keeps one visit for each device and works all visits through one shared session, which exchanges the visit in and out for every call. That design saves memory, but it has a typical way to fail: something stays in the shared state and shows up in the next device's answer. A test with a single device can hardly notice this, because the leftover state is its own.

The flood test is the clearest example. It counts how many of the flooding device's calls come back with 429, expects more than 100, moves the clock by three seconds and asks the same device again. If the server kept one budget for the whole classroom, that sequence would give the same result: the flood would be refused and the calls would come back with time. The test would pass while one script silenced every child in the room.

The same holds for the waits after wrong codes. The loop calls `attempts.wrong("a", now)` and checks the wait of "a" only. With an expected wait of 32'000, it reads 32'000 for "a" and says nothing about any other address at that moment. If a fault applied the doubling to everyone, each of these comparisons would still hold. Asking for "b" in the same pass and expecting 0 closes that gap. The eight wrong codes of the loop are well below `kWrongPerMinute`, which is 30, so the limit across all addresses cannot interfere with the 0.

I prefer a second device inside the existing tests to a separate file of multi-device tests. The flood, the waits and the large roster are already set up where they are needed, and the extra question costs a few lines in each place. Only the visits themselves need a new test, because the name list, the log-in and the run have to follow one another there.

Two small fixture helpers keep this readable. `secondDevice` enters the code from 10.0.0.9 through the existing `enterCode`, which already takes an address, and returns the cookie. `stateOf` makes the state call for a cookie and returns the parsed state, which is what a page gets after a reload. Neither needs anything new from `ServedDemoClassroom`, so the other tests that use it are not touched.

For the code gate, I enter the code on one device and then ask again without a cookie. Both requests come from the same default address, and that is the interesting case: a school often has one address for a whole room. The device with the cookie must be on "names", while the request without one must still get "code", and its log-in must still be refused with 401. This shows that the cookie opens the classroom, not the address.

In the flood test, the second device enters the code after the 200 calls, while the clock has not yet been moved on by the three seconds. It then makes `RequestHandler::kBurstCalls` state calls, and each must give 200. Using the constant keeps the test right if the burst is changed later. With the burst at 60, a shared budget would run out almost at once, since the flood has left it nearly empty and only 20 calls come back a second. With a budget for each device, the 60 calls fit exactly, and the fake clock's small steps add a little room.

I leave the second device out of the flood loop itself on purpose. The fake clock moves on by 5 ms at every reading, so every further call inside the loop would refill the first device's budget slightly and shift the count compared with 100. Asking after the count keeps the existing check exactly as strict as it is.

The new test for visits begins with the name lists. The second device chooses the band 小３, and the first device's band and rows must be what they were. I compare only these two parts and not the whole names object, because it may carry notices that are told once. Afterwards the second device takes back the first one's band, since a log-in probably depends on the list the device has chosen, and that rule is not the subject here.

Then both devices run level 1 as student 1. The scripted random numbers make every level-1 problem 460 + 460, so two fresh runs show the same boxes. After the first device types 5, its boxes must differ from the fresh ones. The second device's new run must show the fresh boxes, and the first must afterwards still show its 5. If the typed digit stayed in the shared session, the second device would start with the 5; if starting a run reset the shared entry, the first device would lose it. I compare the boxes as a whole, so the test does not depend on which index the digit goes to. The same student on both devices is deliberate too: it shows that the visit belongs to the device and not to the student.

The ranking test already knows that student 2 gets `scrollRow` 0 and student 299 gets 97, but it logs them in one after the other on one device. I log student 2 in on the first device and student 299 on the second, and only then ask both for their state. If the log-in leaked, the first device would get 97 instead of 0. I also check the marked row at `scrollRow + 1`, after making sure that the window has 100 rows, because reading past the end of a constant JSON array is undefined behaviour.

No existing check is loosened, and no program code is involved. The opening comment has to follow, since it describes the helpers and lists what the tests cover. What remains to be confirmed by running the suite is mainly that the boxes of two fresh runs are equal in every field; I expect so, because both runs are read just after their start.

@@ -2,8 +2,10 @@
  * Checks the classroom's HTTP layer through ServedDemoClassroom. call makes the API call of a
  * given name with a device cookie and a JSON body and returns the status and parsed state; request
  * sends a raw method, path, body, cookie and address; enterCode returns a cookie for the right
- * code. Together the tests cover the code gate, code throttling, input checks, the per-device
- * request budget, the page files and the ranking windows.
+ * code. secondDevice enters the code from another address, and stateOf gives what a device's page
+ * shows after a reload. Together the tests cover the code gate, code throttling, input checks, the
+ * per-device request budget, the page files, the ranking windows, and that devices used side by
+ * side do not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 class ClassroomRequestsTest : public ::testing::Test {
 protected:
+    /// Enters the code on one more device, from an address of its own; the device's cookie.
+    std::string secondDevice() { return served.enterCode("10.0.0.9"); }
+    /// The state the device with `cookie` gets when its page is loaded again.
+    json stateOf(const std::string& cookie) { return served.call(cookie, "state").second; }
+
     testing::ServedDemoClassroom served;
 };
 
@@ -32,6 +39,11 @@
     // The forged cookie has 32 characters, a dot and 64 zeros, but not the classroom's signature.
     EXPECT_EQ(served.call(forged, "state").second["screen"], "code");
     EXPECT_EQ(served.call(forged, "level", {{"level", 1}}).first, 401);
+    // The code entered on one device opens nothing for another device at the same address.
+    const std::string cookie = served.enterCode();
+    EXPECT_EQ(stateOf(cookie)["screen"], "names");
+    EXPECT_EQ(stateOf({})["screen"], "code");
+    EXPECT_EQ(served.call({}, "login", {{"student", 1}}).first, 401);
 }
 
 TEST_F(ClassroomRequestsTest, TheCodeSetsAPrivateCookieAndWrongCodesAreSlowedDown) {
@@ -75,6 +87,8 @@
          {1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}) {
         attempts.wrong("a", now);
         EXPECT_EQ(attempts.waitFor("a", now), expected);
+        // The wait is the address's own: one that made no mistake may try at once.
+        EXPECT_EQ(attempts.waitFor("b", now), 0) << "while a waits " << expected;
         now += expected;
     }
     // A right code forgets the address's wrong codes.
@@ -157,8 +171,45 @@
         if (served.call(cookie, "state").first == 429) ++refused;
     }
     EXPECT_GT(refused, 100);
+    // The flood used up only its own device's budget: another device has its whole burst.
+    const std::string other = secondDevice();
+    for (int i = 0; i < RequestHandler::kBurstCalls; ++i) {
+        ASSERT_EQ(served.call(other, "state").first, 200) << "call " << i << " of the other device";
+    }
     served.clock.advanceSeconds(3);
     EXPECT_EQ(served.call(cookie, "state").first, 200) << "the budget comes back with time";
+}
+
+TEST_F(ClassroomRequestsTest, TwoDevicesKeepTheirOwnVisits) {
+    const std::string first = served.enterCode();
+    const std::string second = secondDevice();
+    EXPECT_NE(first, second) << "each device gets a cookie of its own";
+
+    // The band chosen on the second device leaves the first one's name list as it was.
+    const json names = stateOf(first)["names"];
+    EXPECT_NE(names["band"], "小３");
+    EXPECT_EQ(served.call(second, "names", {{"band", "小３"}}).second["names"]["band"], "小３");
+    const json namesAfter = stateOf(first)["names"];
+    EXPECT_EQ(namesAfter["band"], names["band"]);
+    EXPECT_EQ(namesAfter["rows"], names["rows"]);
+    EXPECT_EQ(served.call(second, "names", {{"band", names["band"]}}).first, 200);
+
+    // A run on the first device leaves the second on its name list.
+    ASSERT_EQ(served.call(first, "login", {{"student", 1}}).first, 200);
+    ASSERT_EQ(served.call(first, "level", {{"level", 1}}).first, 200);
+    EXPECT_EQ(stateOf(first)["screen"], "drill");
+    EXPECT_EQ(stateOf(second)["screen"], "names");
+    const json fresh = stateOf(first)["drill"]["boxes"];
+    ASSERT_EQ(served.call(first, "keys", {{"keys", json::array({"5"})}}).first, 200);
+    const json typed = stateOf(first)["drill"]["boxes"];
+    EXPECT_NE(typed, fresh) << "the digit shows where it was typed";
+
+    // Every level-1 problem is the same here, so a run without the first device's digit shows the
+    // fresh boxes, even for the same student.
+    ASSERT_EQ(served.call(second, "login", {{"student", 1}}).first, 200);
+    ASSERT_EQ(served.call(second, "level", {{"level", 1}}).first, 200);
+    EXPECT_EQ(stateOf(second)["drill"]["boxes"], fresh);
+    EXPECT_EQ(stateOf(first)["drill"]["boxes"], typed) << "the first run goes on as it was";
 }
 
 TEST_F(ClassroomRequestsTest, OnlyThePagesFilesAreServed) {
@@ -216,6 +267,19 @@
         EXPECT_NE(ranking["rows"][scrollRow + 1].get<std::string>().find("●"), std::string::npos)
             << student;
     }
+    // Both students at once, each on a device of their own: after both log-ins, each device still
+    // gets the window around its own student.
+    served.call(cookie, "leave", json::object());
+    ASSERT_EQ(served.call(cookie, "login", {{"student", 2}}).first, 200);
+    const std::string other = secondDevice();
+    ASSERT_EQ(served.call(other, "login", {{"student", 299}}).first, 200);
+    for (const auto& [device, scrollRow] : {std::pair{cookie, 0}, std::pair{other, 97}}) {
+        const json ranking = stateOf(device)["menu"]["levels"][0]["ranking"];
+        ASSERT_EQ(ranking["rows"].size(), 100u);
+        EXPECT_EQ(ranking["scrollRow"], scrollRow);
+        EXPECT_NE(ranking["rows"][scrollRow + 1].get<std::string>().find("●"), std::string::npos)
+            << "scrollRow " << scrollRow;
+    }
 }
 
 }  // namespace
